The structure tests for saved EMF and WMF files check their pixels with black-on-white symbols alone. Such pictures look the same with red and blue exchanged, and a symbol's width always needs the same two padding bytes per row. A writer that mixed up the channels, or padded other widths wrongly, would therefore pass. For both formats, please also check small multicoloured pictures whose widths cover each possible row padding, down to the stored bytes, and symbols drawn in colour, which must come back in the same colours and still decode. The existing checks must stay as strict as they are.

The structure tests already go a long way: they save a symbol, find the bitmap record, rebuild the picture with ImageFromDib and compare it with the source pixel for pixel. The weakness is in the pictures that are compared, not in the comparison. SymbolImage draws black on white unless it is given other colours, and neither emf() nor wmf() gives it any.

Black is 0, 0, 0 and white is 255, 255, 255, so each pixel has three equal channels. A 24-bit DIB stores blue, then green, then red, while QImage::Format_RGB888 holds red first. That exchange is the easiest thing to get wrong in such a writer, and with equal channels the final QCOMPARE of pixels and image cannot notice it. Decoding cannot notice it either, because it depends on dark and light, not on hue.

The second blind spot is the row padding. DIB rows are padded to a multiple of four bytes. A QR Code or Micro QR Code has an odd number of modules across, each drawn two pixels wide, and the frame adds four pixels, so the image width is always twice an odd number. Three bytes per pixel then leave a remainder of 2 when divided by four. A version 1 symbol is 46 pixels wide, which makes 138 bytes of pixels and 2 bytes of padding. No symbol row needs 0, 1 or 3 padding bytes, so a writer that always appended two would satisfy today's tests.

I therefore want two kinds of picture. The first is a small pattern that no encoder produces, with a chosen width and a different colour in each pixel. The second is a real symbol in colour, because that is what a user of the program saves, and it still has to decode.

For the pattern, PatternImage gives the pixel at x, y the channels 10 + x, 100 + y and 200 + x + y. At these small sizes red is always below green and green below blue, so exchanging any two channels changes every pixel. Red identifies the column and green the row, so a shifted or mirrored picture cannot match by accident.

The widths are 1, 5, 6, 7 and 8 pixels at a height of 3. Widths 5 to 8 have 15, 18, 21 and 24 bytes of pixels per row and so need 1, 2, 3 and 0 bytes of padding. Width 1 adds the narrowest picture possible, where the inclusive right edge in the EMF bounds falls to 0. Each width runs as both EMF and WMF, which makes ten rows in the table.

Take width 5 as an example. Its rows must be 16 bytes apart. If a writer padded with a fixed two bytes, they would be 17 apart. Today's symbols never have such a width, so that writer passes. In the new test the second stored row is expected 16 bytes after the first, and the byte found there would still be padding instead of the blue value 201 of pixel 0, 1, unless the padding happened to hold that value. The test stops even before that, at pixel 0, 0 in the last stored row, where it also finds padding, and the values it prints help to locate the fault.

The same picture shows the channel order. Its bottom left pixel at 0, 2 has red 10, green 102 and blue 202, and a bottom-up bitmap must begin its pixels with 202, 102, 10. A writer that copied the RGB888 bytes unchanged would begin with 10, 102, 202 and fail on the first comparison of that pixel. For a black or white pixel both orders give the same three bytes, which is why the present checks accept either.

I compare the stored bytes directly as well as through ImageFromDib. The reader behind ImageFromDib is Qt's own BMP code, so a direct comparison gives a second opinion that does not rest on it and names the exact value that is wrong. The size of the bitmap is verified before the loop, so that a short file fails cleanly instead of being indexed past its end. I only require it to be large enough, since nothing I know of the writer promises that no bytes follow the last row.

The row order needs some care. emf() already requires a positive height in the bitmap header, which means bottom-up rows, but the checks around the WMF bitmap do not state the order. I do not want to introduce a requirement there by accident, so the byte test reads the sign of the height and derives the stored row from it. The emf() check on the positive height stays as it is.

Finding the bitmap inside the file is now needed in more than one test. I could repeat the offsets, but then a mistake in one copy would be hard to see. I prefer EmfBitmap and WmfBitmap beside the record walkers, with emf() and wmf() using them for their own read-back. Both helpers give an empty array unless there is exactly one bitmap record, and EmfBitmap also refuses a gap between header and pixels or a bitmap that runs out of its record. emf() keeps its own comparisons of those offsets, because they report a clearer failure than an empty picture would.

BitmapOf chooses between the two by the extension of the path. I considered looking at the first bytes of the file instead, but then an enhanced metafile written under a WMF name would be read happily as an EMF. Going by the extension makes that case fail, because the WMF walk finds no bitmap record in it.

For the coloured symbols I use two pairs: dark blue on cream and dark red on pale blue. ColorRef keeps red in the low byte, so 0x00602010 is red 0x10, green 0x20 and blue 0x60. Both pairs have a strong contrast in brightness, so the decoder should have no trouble with them. The test also checks that the corner pixel read from the file has the requested background colour, since the frame is drawn in it. Without that check, a helper that silently ignored the colours would turn the rows back into black on white.

I leave the playback tests on their present pictures. They depend on outside programs, and how each of those treats colour is a question about that program rather than about the writer. The stored bytes settle the channel order and the padding without any of them, and the new tests run on every machine because they need no extra tool.

@@ -1,7 +1,8 @@
 /*
  * Checks the EMF and WMF files that SaveAsEMF writes, by structure and by playback. The structure
  * tests save a symbol against the fixed TestScreen, split the file into records, compare fields at
- * their byte offsets, then rebuild the bitmap from the file and decode it. The playback tests give
+ * their byte offsets, then rebuild the bitmap from the file and decode it. The pixel tests save small
+ * patterns and coloured symbols, and check the stored bytes and colours. The playback tests give
  * a saved file to an outside program and check the picture that it produces. Each test writes the
  * files it reads, so none depends on another having run before it.
  */
@@ -91,6 +92,57 @@
     return types;
 }
 
+/// The bitmap of an EMF file, header and pixels in one block; empty unless
+/// the file has exactly one EMR_STRETCHDIBITS that holds them without a gap.
+QByteArray EmfBitmap(const QByteArray &bytes)
+{
+    const QList<Record> records = EmfRecords(bytes);
+    const QList<quint32> types = TypesOf(records);
+    if (types.count(81u) != 1)
+        return {};
+    const Record &record = records[types.indexOf(81u)];
+    // Both offsets count from the start of the record.
+    const quint32 offBmi = LE32(bytes, record.Offset + 48);
+    const quint32 cbBmi = LE32(bytes, record.Offset + 52);
+    const quint32 offBits = LE32(bytes, record.Offset + 56);
+    const quint32 cbBits = LE32(bytes, record.Offset + 60);
+    if (offBits != offBmi + cbBmi || offBits + cbBits > quint32(record.Size))
+        return {};
+    return bytes.mid(record.Offset + offBmi, cbBmi + cbBits);
+}
+
+/// The same for a placeable WMF and its one META_STRETCHDIB.
+QByteArray WmfBitmap(const QByteArray &bytes)
+{
+    const QList<Record> records = WmfRecords(bytes);
+    const QList<quint32> types = TypesOf(records);
+    if (types.count(0x0F43u) != 1)
+        return {};
+    const Record &record = records[types.indexOf(0x0F43u)];
+    // The record has no field for the bitmap's length, so everything from byte 28 to its end is
+    // taken as header and pixels.
+    return record.Size < 28 ? QByteArray() : bytes.mid(record.Offset + 28, record.Size - 28);
+}
+
+/// The bitmap of the saved file `path`. The extension decides how it is read,
+/// so a file written in the other format gives an empty result.
+QByteArray BitmapOf(const QString &path)
+{
+    const QByteArray bytes = ReadFileBytes(path);
+    return path.endsWith(QLatin1String(".wmf")) ? WmfBitmap(bytes) : EmfBitmap(bytes);
+}
+
+/// A small picture with a different colour in each pixel. Red < green < blue
+/// throughout, so that exchanged channels never go unnoticed.
+QImage PatternImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(10 + x, 100 + y, 200 + x + y));
+    return image;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data fills the table for its
@@ -106,13 +158,17 @@
     void emf();
     void wmf_data();
     void wmf();
+    void patternPixels_data();
+    void patternPixels();
+    void colouredSymbol_data();
+    void colouredSymbol();
     void wmfPlaysBackInLibwmf();
     void emfPlaysBackInEmf2svg();
     void emfPlaysBackInLibreOffice();
 
 private:
-    // Shared by the tests and deleted with this object. The rows of emf() reuse one file name,
-    // each overwriting the file of the row before.
+    // Shared by the tests and deleted with this object. The rows of emf(), and those of a pixel
+    // test for one format, reuse one file name, each overwriting the file of the row before.
     QTemporaryDir m_dir;
 };
 
@@ -227,11 +283,11 @@
     QCOMPARE(LEi32(bytes, r + offBmi + 8), h); // bottom-up
     QCOMPARE(LE16(bytes, r + offBmi + 14), quint16(24));
     QCOMPARE(LE32(bytes, r + offBmi + 16), 0u); // BI_RGB
-    // The pixels must follow the bitmap header without a gap, because both are cut out below as
+    // The pixels must follow the bitmap header without a gap, because EmfBitmap cuts out both as
     // one block for ImageFromDib.
     QCOMPARE(offBits, offBmi + cbBmi);
     QVERIFY(offBits + cbBits <= quint32(records[1].Size));
-    const QImage pixels = ImageFromDib(bytes.mid(r + offBmi, cbBmi + cbBits));
+    const QImage pixels = ImageFromDib(EmfBitmap(bytes));
     // The bitmap read back must match the source pixel for pixel, with nothing lost by the row
     // order or padding of the file.
     QCOMPARE(pixels, image);
@@ -334,11 +390,86 @@
     QCOMPARE(LE16(bytes, r + 24), quint16(0)); // YDest
     QCOMPARE(LE16(bytes, r + 26), quint16(0)); // XDest
     QCOMPARE(LE16(bytes, r + 28 + 14), quint16(24));
-    // The record has no field for the bitmap's length, so everything from byte 28 to its end is
-    // taken as header and pixels.
-    const qsizetype recordSize = records[types.indexOf(0x0F43u)].Size;
-    const QImage pixels = ImageFromDib(bytes.mid(r + 28, recordSize - 28));
+    const QImage pixels = ImageFromDib(WmfBitmap(bytes));
     QCOMPARE(pixels, image);
+    const Decoded decoded = DecodeSymbol(pixels);
+    QVERIFY(decoded.Valid);
+    QCOMPARE(decoded.Text, text);
+}
+
+void TestMetafileWriter::patternPixels_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<int>("width");
+    // A symbol's width is always twice an odd number, which needs two padding bytes per row. The
+    // widths 5, 6, 7 and 8 need 1, 2, 3 and 0 of them.
+    for (const char *extension : {"emf", "wmf"})
+        for (int width : {1, 5, 6, 7, 8})
+            QTest::addRow("%s, %d px wide", extension, width) << QString::fromLatin1(extension) << width;
+}
+
+void TestMetafileWriter::patternPixels()
+{
+    QFETCH(QString, extension);
+    QFETCH(int, width);
+    const int height = 3;
+    const QImage image = PatternImage(width, height);
+    const QString path = m_dir.filePath(QStringLiteral("pattern.") + extension);
+    SaveAsEMF(path, image, TestScreen);
+
+    const QByteArray dib = BitmapOf(path);
+    QVERIFY(!dib.isEmpty());
+    QCOMPARE(LEi32(dib, 4), width);
+    QCOMPARE(qAbs(LEi32(dib, 8)), height);
+    QCOMPARE(LE16(dib, 14), quint16(24));
+    // The pixels start after the header, whose first field is its own size; each row is padded to
+    // a multiple of four bytes.
+    const qsizetype pixelsAt = LE32(dib, 0);
+    const qsizetype rowBytes = (width * 3 + 3) / 4 * 4;
+    QVERIFY(dib.size() >= pixelsAt + rowBytes * height);
+    const bool bottomUp = LEi32(dib, 8) > 0;
+    for (int y = 0; y < height; ++y) {
+        const int storedRow = bottomUp ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const qsizetype at = pixelsAt + storedRow * rowBytes + 3 * x;
+            const QRgb expected = image.pixel(x, y);
+            // A DIB stores blue first, the reverse of QImage's RGB888.
+            QCOMPARE(int(quint8(dib.at(at))), qBlue(expected));
+            QCOMPARE(int(quint8(dib.at(at + 1))), qGreen(expected));
+            QCOMPARE(int(quint8(dib.at(at + 2))), qRed(expected));
+        }
+    }
+    QCOMPARE(ImageFromDib(dib), image);
+}
+
+void TestMetafileWriter::colouredSymbol_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<quint32>("foreground");
+    QTest::addColumn<quint32>("background");
+    // The colours are 0x00BBGGRR, with red in the low byte.
+    for (const char *extension : {"emf", "wmf"}) {
+        const QString name = QString::fromLatin1(extension);
+        QTest::addRow("%s, dark blue on cream", extension) << name << 0x00602010u << 0x00C0F0FFu;
+        QTest::addRow("%s, dark red on pale blue", extension) << name << 0x00101080u << 0x00FFF0D0u;
+    }
+}
+
+void TestMetafileWriter::colouredSymbol()
+{
+    QFETCH(QString, extension);
+    QFETCH(quint32, foreground);
+    QFETCH(quint32, background);
+    const QString text = QStringLiteral("in colour");
+    const QImage image = SymbolImage(58, text, foreground, background);
+    QVERIFY(!image.isNull());
+    const QString path = m_dir.filePath(QStringLiteral("coloured.") + extension);
+    SaveAsEMF(path, image, TestScreen);
+
+    const QImage pixels = ImageFromDib(BitmapOf(path));
+    QCOMPARE(pixels, image);
+    // The corner belongs to the frame, which has the background colour.
+    QCOMPARE(pixels.pixel(0, 0), ToQColor(background).rgb());
     const Decoded decoded = DecodeSymbol(pixels);
     QVERIFY(decoded.Valid);
     QCOMPARE(decoded.Text, text);
